Searching a loaded list can be slow to react to a stop request. When every line is tried, one lookup may run through the whole arena if the search text is rare or absent, and no stop is noticed until that lookup returns. On a large list, an abandoned search therefore keeps running for no benefit. Please make such a search notice a stop while it is still looking through the arena, and give no answer in that case, as it already does for a stop seen between lines. Searches that are not stopped must find the same lines as today.

The loop in `LoadedList::search` looks at the stop token when `i % kStopCheckLines == 0`, so before line 0 and then every 8192 lines. That bounds the delay only if the work per line is small. When `everyLine` is true, the loop calls `matchesInOrder`, and the `finder_` behind it is an `AsciiFinder` built over the whole arena apart from the trailing slack bytes. `AsciiFinder::find` returns the first place at or after a position, or npos, so one call for one line may read everything up to the end of the arena.

Take an arena of 104857600 searchable bytes (100 MiB) and a search text that occurs nowhere in it. With the present code, the lookup made for line 0 has to read all of those bytes before it can return npos. A stop requested just after the check at line 0 goes unnoticed during that whole read, and the loop reaches its next check only at line 8192. The line counter says nothing about how many bytes have been read.

Lowering `kStopCheckLines` would not help, because the delay sits inside a single call. Matching each line on its own would bound the work, but it gives up the front-to-back arena search, which the comment in `search` describes as cheaper than a look at each line. `AsciiFinder` takes no stop token, and I would rather not change its interface for one user. What I can do here is give it the arena in pieces and look at the token before each piece.

So I put a small `StoppableFinder` beside the constants, with the same `find(from)` meaning and the same arena positions as results. Because `finder_` keeps its name and its `find` call, the matching code that uses it should not need to change. Each piece covers `kStopCheckBytes` starting positions, which is 4194304, plus an overlap. For the 100 MiB arena that gives 25 pieces, so the token is looked at 25 times during the lookup that has no check today. Building an `AsciiFinder` per piece should cost very little next to reading 4 MiB.

The piece boundary is where a result could go wrong. For the text "rock" the overlap is 3 bytes, so the first piece ends at 4194307. A place at 4194302 ends at 4194306 and is found in the first piece. A place at 4194304 does not fit there, but the next piece starts at exactly 4194304 and finds it at its own position 0, which is returned as 4194304. Every start below the new piece has already been ruled out, so the first place found is still the lowest one, as with a single finder over the whole arena.

Some positions need care as well. If the requested position is already too near or past the end of the current piece, the finder opens a new piece at that position and skips the bytes in between. The last piece is cut at the end of the text, and npos is returned once `pieceEnd_` equals the text size. The overlap is the text's size minus 1, so the text must not be empty, which holds as long as `search` answers an empty text before it builds a `Search`. The position may not decrease between calls, and `AsciiFinder` already asks that of its callers.

A stop inside the finder also produces npos, and the loop must not read that as a line that does not match. For that reason the finder records it in `stopped_`, `Search` passes it on through `stopped()`, and the loop returns `std::nullopt` before it uses the result for the line. I keep a plain bool for this so that the loop does not query the token on every line. The check every 8192 lines stays, since lines still need it once the arena lookup has finished.

A test should load a list whose arena is larger than 4 MiB and place the search text just before, across and exactly at a piece boundary, then compare the line numbers with those of a search through `within` on a subset of the lines. A second test should request a stop before the search and expect no answer. A stop in the middle of a lookup depends on thread timing, so I would only assert that the result is either absent or complete.

@@ -31,6 +31,51 @@
 constexpr std::uint32_t kFoldedFlag = std::uint32_t{1} << 31;
 // Stop requests are looked at after this many lines.
 constexpr std::size_t kStopCheckLines = 8192;
+// The arena search also looks at them before each piece of this many bytes.
+constexpr std::size_t kStopCheckBytes = std::size_t{4} << 20;
+
+// Finds as AsciiFinder does, but takes the text in pieces and looks for a stop before each one.
+class StoppableFinder {
+  public:
+    // folded must not be empty; it and text must outlive the finder.
+    StoppableFinder(std::string_view text, std::string_view folded, std::stop_token stop)
+        : text_(text), folded_(folded), stop_(std::move(stop)) {}
+
+    // As AsciiFinder::find; also npos when a stop was seen first, and then stopped() is true.
+    std::size_t find(std::size_t from) {
+        // Pieces overlap by this much, so a place cut off by one piece is whole in the next.
+        const std::size_t overlap = folded_.size() - 1;
+        while (true) {
+            if (from + overlap < pieceEnd_) {
+                const std::size_t place = piece_->find(from - pieceStart_);
+                if (place != std::string_view::npos) {
+                    return pieceStart_ + place;
+                }
+                from = pieceEnd_ - overlap;
+            }
+            if (pieceEnd_ == text_.size()) {
+                return std::string_view::npos;
+            }
+            if (stop_.stop_requested()) {
+                stopped_ = true;
+                return std::string_view::npos;
+            }
+            pieceStart_ = from;
+            pieceEnd_ = from + std::min(kStopCheckBytes + overlap, text_.size() - from);
+            piece_.emplace(text_.substr(pieceStart_, pieceEnd_ - pieceStart_), folded_);
+        }
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    std::string_view text_;
+    std::string_view folded_;
+    std::stop_token stop_;
+    std::optional<AsciiFinder> piece_;  // over text_ from pieceStart_ to pieceEnd_
+    std::size_t pieceStart_ = 0;
+    std::size_t pieceEnd_ = 0;
+    bool stopped_ = false;
+};
 
 // Plain lines are matched on their raw bytes; a '%' in a line means a stored name that
 // decodeCacheName must turn back, so such lines take the folded path too.
@@ -219,18 +264,22 @@
   public:
     // Folder data is worked out only when folder paths take part. The finder sees the arena
     // without its trailing zero bytes.
-    Search(const LoadedList& list, std::string_view folded, bool includeFolders)
+    Search(const LoadedList& list, std::string_view folded, bool includeFolders,
+           std::stop_token stop)
         : list_(list),
           needle_(folded),
           asciiNeedle_(isAscii(folded)),
           plain_(folded),
           finder_(std::string_view(list.arena_).substr(0, list.arena_.size() - kLineMatcherSlack),
-                  folded),
+                  folded, std::move(stop)),
           includeFolders_(includeFolders) {
         if (includeFolders_) {
             prepareFolders();
         }
     }
+
+    // True once the arena search gave up for a stop; the last answer then means nothing.
+    bool stopped() const { return finder_.stopped(); }
 
     // True when line number matches; a plain line is looked at on its own.
     bool matches(std::uint32_t number) {
@@ -354,7 +403,7 @@
     std::string_view needle_;
     bool asciiNeedle_;
     PlainLineMatcher plain_;
-    AsciiFinder finder_;
+    StoppableFinder finder_;
     // next_ is a place in the arena, valid only once searched_ is true.
     std::size_t next_ = 0;
     bool searched_ = false;
@@ -383,18 +432,24 @@
         }
         return found;
     }
-    Search search(*this, folded, includeFolders);
+    Search search(*this, folded, includeFolders, stop);
     // Every line, or most of them: the arena is searched from front to back
     // as a whole, which costs less than a look at each line.
     const bool everyLine = count == lines_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Stop is looked at before the first line and then every 8192 lines. A stop gives no
-        // answer at all, even if some lines were already found.
+        // Stop is looked at before the first line and then every 8192 lines, and by the arena
+        // search between its pieces. A stop gives no answer at all, even if some lines were
+        // already found.
         if (i % kStopCheckLines == 0 && stop.stop_requested()) {
             return std::nullopt;
         }
         const std::uint32_t number = numberAt(i);
-        if (everyLine ? search.matchesInOrder(number) : search.matches(number)) {
+        const bool matched =
+            everyLine ? search.matchesInOrder(number) : search.matches(number);
+        if (search.stopped()) {
+            return std::nullopt;
+        }
+        if (matched) {
             found.push_back(number);
         }
     }
